A procedural mesh that ends up with no triangles, or with UVs or bone weights that are not finite, is returned without any notice, so the fault only shows later as something missing or garbled on screen. Report such meshes on stderr by name, vertex count and fault, and still return them as they are.

Finish sets the name, fills in normals when there are none, recalculates the bounds and returns the mesh. It never checks the triangles, UVs or bone weights it has been given, so a broken mesh leaves it the same way as a good one. The likely causes are arguments out of range: a Lathe profile of one point, a Cap with an angle of 0, or a SkinnedRod with a length of 0, where the UV or weight division probably becomes 0 / 0. Callers in the scenes and art code pass the returned pointer straight on or first edit the mesh in place, so the first sign is a shape that does not draw properly.

I put the check in Finish rather than guarding arguments in separate builders. Finish already has the name and receives the finished arrays, so one check there covers whatever argument caused the fault. Throwing or returning null would change what callers get, and an assert would stop the program over a cosmetic shape. A line on stderr through std::fprintf needs only cstdio. Mesh::IsValid is no substitute, because it is declared as checking that indices and per-vertex arrays fit, and a NaN UV fits its array.

Take a mesh named "Lathe" with 13 vertices and an empty triangles array. At present Finish returns it silently; with the check it also prints "ProceduralMeshes: Lathe with 13 vertices has no triangles". For a mesh whose first UV is (NaN, NaN), the sum of the two parts is NaN, std::isfinite is false, and the line ends in "has UVs that are not finite". A UV of (0.5, 1) sums to 1.5 and prints nothing.

An empty uv or boneWeights array gives no warning, since std::any_of over an empty range is false, so meshes without bones stay quiet. A mesh with two faults gets two lines. The check takes the mesh by const reference, so it cannot alter the result. It has to run after the name is set, and the comment on Finish should say that the other arrays must be final too. A test should capture stderr and pin one line for each fault, and silence for a sound mesh.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,32 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// Call this once the vertices are final, as the bounds come from them. Normals already written are
-// kept, so the doubled columns of a ring shade alike where they meet.
+// Reports on stderr, one line per fault, a mesh that cannot be shown properly. The usual cause is an
+// argument out of range: a Lathe of one point, a Cap of angle 0 or a SkinnedRod of length 0.
+void WarnIfBroken(const engine::Mesh& mesh) {
+    const auto warn = [&mesh](const char* fault) {
+        std::fprintf(stderr, "ProceduralMeshes: %s with %d vertices has %s\n", mesh.name.c_str(),
+                     mesh.VertexCount(), fault);
+    };
+    if (mesh.triangles.empty()) warn("no triangles");
+    // A NaN or an infinity in any part carries over to the sum, so one test per element will do.
+    if (std::any_of(mesh.uv.begin(), mesh.uv.end(),
+                    [](engine::Vector2 t) { return !std::isfinite(t.x + t.y); }))
+        warn("UVs that are not finite");
+    if (std::any_of(mesh.boneWeights.begin(), mesh.boneWeights.end(), [](const engine::BoneWeight& w) {
+            return !std::isfinite(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3]);
+        }))
+        warn("bone weights that are not finite");
+}
+
+// Call this once the vertices are final, as the bounds come from them, and the other arrays too, as
+// they are checked here. Normals already written are kept, so the doubled columns of a ring shade
+// alike where they meet.
 engine::MeshPtr Finish(std::shared_ptr<engine::Mesh> mesh, const char* name) {
     mesh->name = name;
     if (mesh->normals.empty()) mesh->RecalculateNormals();
     mesh->RecalculateBounds();
+    WarnIfBroken(*mesh);
     return mesh;
 }
 
